The replace-names end-to-end test compares the drop files by name and reads back the bytes of 蜘蛛.txt alone, so a run that emptied a moved file or damaged 蜘蛛王.txt would still pass. No row shows --move-drop-files succeeding completely, and most list refusals are tried only with a bad keyword list. Please have each row state what its drop files contain, cover complete moves, a single pair, reversed list order and UTF-8 keywords, and check refusals caused by the replacement list, a missing --keywords, and refused runs that asked for moves. Renaming must not lose a server's drop data.

The last checks of replaceNames look at MonItems in two steps. The first compares the sorted file names with the row's dropFiles list, and the second reads 蜘蛛.txt and expects the bytes spider. Together they leave the contents of the other two drop files unchecked, although init writes distinct bytes into each: skeleton, spider and spider king. Those distinct bytes are already enough to tell which file ended up where, but the test uses only one of the three.

The row where one drop file cannot move shows why this matters. It expects the names 蜘蛛.txt, 蜘蛛王.txt and 骷髅王.txt. Suppose the command created 骷髅王.txt empty and deleted 骷髅.txt. The name list would still match and 蜘蛛.txt would still hold spider, so the row would pass while one monster's drop data was gone. Damage to 蜘蛛王.txt, the file that blocks the move, would go unnoticed in the same way.

So I want the dropFiles column to state the name and the content of each file. I keep it a QStringList, with each entry built as the name, a colon with a space, and the text in the file. For the faulty run above, the present lines compare 骷髅王.txt with 骷髅王.txt and pass. The new lines compare an entry that ends after the colon and space with 骷髅王.txt: skeleton, and they fail.

The obvious alternative is a QMap from name to bytes, which is what the snapshot helper in the test support returns. I prefer the string list for two reasons. QCOMPARE on a QStringList reports the index and the two differing strings, whereas a map comparison says little more than that the values differ. The rows also keep the column type they have now, so the rows that pass files need no change.

One small function builds an entry, and another reads the folder and uses the first for each file it finds. Sharing the format means that the expected and actual sides cannot drift apart. The reading function keeps the present QDir::Files filter and QDir::Name sort, so the order of the entries stays what the rows already rely on. A file that is listed but cannot be read gives <missing> from readBytes, so it cannot pass for an empty file.

With content in the column, the separate check on 蜘蛛.txt becomes redundant. In the rows where that file stays, the expected list contains 蜘蛛.txt: spider, which requires the same bytes. The comment above that check also says that no row renames the file, and that stops being true once a row moves it. I therefore let the single stronger comparison replace both checks, and no row loses anything it verifies today.

The second gap is the successful move. init creates 蜘蛛王.txt on purpose, so renaming 蜘蛛 to 蜘蛛王 always leaves one file behind, and the move row expects status 1. The help row describes status 1 as done with some drop files not moved, so a run that moves all of them should end with 0. A replacement list that uses 蜘蛛后 instead gives the second file a free target. Both monsters are then renamed, and MonItems should hold 蜘蛛后.txt with spider, 蜘蛛王.txt with spider king and 骷髅王.txt with skeleton.

I also want the same pairs listed in the opposite order, with 蜘蛛 first in both lists. In the existing monster lists the line order equals the ClassID order, so they cannot distinguish pairing by line from pairing by the order in which the database returns the monsters. With the reversed lists, the expected names in ClassID order are still 骷髅王 and 蜘蛛后, and the expected files are the same as in the row above. Pairing by ClassID order would swap the two names and fail.

A list with the single pair 骷髅 and 骷髅王 pins down the other side: a monster that is not listed keeps its name and its file. The expected monsters are 骷髅王 and 蜘蛛, only the skeleton file moves, and the status is 0. There is a tempting variant in which the blocked file comes first in the list. I leave it out because nothing in these rows settles whether the command goes on to later files after a blocked one.

The lists arrive in several encodings, and here the keywords for items are GBK. A UTF-8 item keyword list paired with the existing GBK replacements reverses the combination that the monster lists use. The command probably reads both lists with the same code, and this row holds it to that. It expects 屠龙刀 and 裁决之杖, just as the plain item row does.

For refusals, the replacement list deserves the same attention as the keyword list. I add rows for a replacement list with a NUL byte, a blank one, one that does not exist, and one that is longer than the keyword list. All of them expect status 2, no backup, and names and files as init left them. A missing --keywords gets the usage line, mirroring the row without --replacements.

The blank replacement list needs care with its message. Two item keywords against no replacements is both an empty list and an uneven pair, so either 替换的数据为空！ or 替换的数据数量不相等！ would be a correct refusal. Which one is printed depends on the order of the program's checks, and a test should not fix that by accident. Both messages begin with 替换的数据, so the row expects those words, together with the status and the untouched data. The comment in init that describes blank.txt must now speak of entries instead of keywords.

Two further refusals ask for --move-drop-files: one has uneven counts and the other has no database. The existing rows for these cases do not request moves, so they could not catch a command that touched the drop files before refusing. With content in the column, these rows prove that all three files keep both their names and their bytes. The messages and status 2 are the same as in the rows without the option.

The header comment speaks of drop-file names and the column comment only of MonItems after the run, sorted, so they have to describe contents as well. The new list files are written in init beside the existing ones, since init runs before every row and each row already starts from the same set of files. The run itself and the checks on output, backups and database names can stay as they are, because the new rows fit the existing columns.

@@ -3,8 +3,9 @@
  * database with two items and two monsters, writes three monster drop files and writes keyword and
  * replacement lists in several encodings. replaceNames then runs the command with the row's
  * arguments. Each row states the exit status, the texts expected in either output stream, whether
- * one backup folder appears, the names read back in ClassID order and the sorted drop-file names.
- * Refused rows expect names, files and backups to stay as init left them.
+ * one backup folder appears, the names read back in ClassID order and the drop files, sorted by
+ * name, each with the text it holds. Refused rows expect names, files and backups to stay as init
+ * left them, whichever of the two lists is at fault and whether or not drop files were to move.
  */
 #include "fixtures/gamedatabase.h"
 #include "fixtures/cliserver.h"
@@ -34,6 +35,25 @@
 test::RowValues named(int id, const QString &name)
 {
     return {{QStringLiteral("ClassID"), QString::number(id)}, {QStringLiteral("Name"), name}};
+}
+
+// One drop file as the dropFiles column states it: its name and the text it holds in one string,
+// so a failed comparison shows both.
+QString dropFile(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(bytes);
+}
+
+// The drop files of the server at root in the form dropFile gives them, in the order of QDir's
+// name sort.
+QStringList dropFilesUnder(const QString &root)
+{
+    const QString folder = root + u'/' + kMonItems;
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList result;
+    for (const QString &fileName : fileNames)
+        result.append(dropFile(fileName, readBytes(folder + fileName)));
+    return result;
 }
 
 } // namespace
@@ -79,6 +99,20 @@
     // both names replaced.
     QVERIFY(writeBytes(root + QStringLiteral("/item-keywords.txt"), gbk(QStringLiteral("屠龙\r\n裁决"))));
     QVERIFY(writeBytes(root + QStringLiteral("/item-replacements.txt"), gbk(QStringLiteral("屠龙刀\r\n裁决之杖\r\n"))));
+    // The item keywords again, in UTF-8 while their replacements are in GBK: the other way round
+    // than the monster lists.
+    QVERIFY(writeBytes(root + QStringLiteral("/utf8-item-keywords.txt"), QStringLiteral("屠龙\n裁决\n").toUtf8()));
+    // No drop file is named 蜘蛛后.txt, so with these names both monsters' files have somewhere to
+    // go.
+    QVERIFY(writeBytes(root + QStringLiteral("/free-replacements.txt"), QStringLiteral("骷髅王\n蜘蛛后\n").toUtf8()));
+    // The same pairs with the later ClassID first, so the line order differs from the order of the
+    // rows in the database.
+    QVERIFY(writeBytes(root + QStringLiteral("/reversed-keywords.txt"), gbk(QStringLiteral("蜘蛛\r\n骷髅\r\n"))));
+    QVERIFY(writeBytes(root + QStringLiteral("/reversed-replacements.txt"),
+                       QStringLiteral("蜘蛛后\n骷髅王\n").toUtf8()));
+    // One pair only, which leaves 蜘蛛 unlisted.
+    QVERIFY(writeBytes(root + QStringLiteral("/single-keyword.txt"), gbk(QStringLiteral("骷髅\r\n"))));
+    QVERIFY(writeBytes(root + QStringLiteral("/single-replacement.txt"), QStringLiteral("骷髅王\n").toUtf8()));
     // UTF-16 without a mark, as some editors save it.
     const QString keywords = QStringLiteral("骷髅\r\n蜘蛛\r\n");
     // Copies the raw UTF-16 code units, two bytes each in the machine's byte order, so the file
@@ -88,7 +122,7 @@
     // Seven bytes, one of them a NUL, so the list must be refused as not text before anything is
     // replaced.
     QVERIFY(writeBytes(root + QStringLiteral("/has-nul.txt"), QByteArray("\xF6\xBC\xF7\xC3\0\r\n", 7)));
-    // Only spaces, tabs and line breaks, which must read as no keywords at all.
+    // Only spaces, tabs and line breaks, which must read as no entries at all in either list.
     QVERIFY(writeBytes(root + QStringLiteral("/blank.txt"), " \r\n\t\r\n"));
     // A one-line list, used where only the count of entries matters.
     QVERIFY(writeBytes(root + QStringLiteral("/one.txt"), "X\r\n"));
@@ -105,13 +139,22 @@
     // Expected Name values in ClassID order; not compared when the row removes the database.
     QTest::addColumn<QStringList>("itemNames");
     QTest::addColumn<QStringList>("monsterNames");
-    QTest::addColumn<QStringList>("dropFiles"); // MonItems after the run, sorted
+    // MonItems after the run, sorted by name; each entry is built by dropFile.
+    QTest::addColumn<QStringList>("dropFiles");
 
     const QStringList items{QStringLiteral("屠龙"), QStringLiteral("裁决")};
     const QStringList monsters{QStringLiteral("骷髅"), QStringLiteral("蜘蛛")};
     // The drop files as init writes them, in the order QDir's name sort returns them; rows that
     // move nothing expect this list.
-    const QStringList files{QStringLiteral("蜘蛛.txt"), QStringLiteral("蜘蛛王.txt"), QStringLiteral("骷髅.txt")};
+    const QString spider = dropFile(QStringLiteral("蜘蛛.txt"), "spider");
+    const QString spiderKing = dropFile(QStringLiteral("蜘蛛王.txt"), "spider king");
+    const QStringList files{spider, spiderKing, dropFile(QStringLiteral("骷髅.txt"), "skeleton")};
+    // A moved file has a new name and its old bytes; 蜘蛛王.txt belongs to no listed monster and
+    // stays as it is.
+    const QString movedSkeleton = dropFile(QStringLiteral("骷髅王.txt"), "skeleton");
+    const QStringList allMoved{dropFile(QStringLiteral("蜘蛛后.txt"), "spider"), spiderKing, movedSkeleton};
+    // The monsters' names after a run with free-replacements.txt or the reversed lists.
+    const QStringList freeMonsters{QStringLiteral("骷髅王"), QStringLiteral("蜘蛛后")};
     const QStringList renamedMonsters{QStringLiteral("骷髅王"), QStringLiteral("蜘蛛王")};
     const QString monsterLists =
         QStringLiteral("--keywords ROOT/monster-keywords.txt --replacements ROOT/monster-replacements.txt");
@@ -133,7 +176,30 @@
         << QStringList{QStringLiteral("替换完成！"),
                        QStringLiteral("\nROOT/") + kMonItems + QStringLiteral("蜘蛛.txt  目标文件已存在")}
         << true << items << renamedMonsters
-        << QStringList{QStringLiteral("蜘蛛.txt"), QStringLiteral("蜘蛛王.txt"), QStringLiteral("骷髅王.txt")};
+        << QStringList{spider, spiderKing, movedSkeleton};
+    // Both new names are free, so both files move with their contents and the status is 0.
+    QTest::newRow("monsters, all drop files move")
+        << QStringLiteral("replace-names --table monster --move-drop-files --keywords ROOT/monster-keywords.txt "
+                          "--replacements ROOT/free-replacements.txt")
+        << true << 0 << QStringList{QStringLiteral("替换完成！")} << true << items << freeMonsters << allMoved;
+    // Same results as the row above: names are paired line by line, not in ClassID order.
+    QTest::newRow("monsters, lists in reverse order")
+        << QStringLiteral("replace-names --table monster --move-drop-files --keywords ROOT/reversed-keywords.txt "
+                          "--replacements ROOT/reversed-replacements.txt")
+        << true << 0 << QStringList{QStringLiteral("替换完成！")} << true << items << freeMonsters << allMoved;
+    // 蜘蛛 is not listed, so it keeps its name and its drop file.
+    QTest::newRow("monsters, one of two listed")
+        << QStringLiteral("replace-names --table monster --move-drop-files --keywords ROOT/single-keyword.txt "
+                          "--replacements ROOT/single-replacement.txt")
+        << true << 0 << QStringList{QStringLiteral("替换完成！")} << true << items
+        << QStringList{QStringLiteral("骷髅王"), QStringLiteral("蜘蛛")}
+        << QStringList{spider, spiderKing, movedSkeleton};
+    // Same results as the plain items row, so each list is read in its own encoding.
+    QTest::newRow("items, keywords in utf-8")
+        << QStringLiteral("replace-names --table item --keywords ROOT/utf8-item-keywords.txt "
+                          "--replacements ROOT/item-replacements.txt")
+        << true << 0 << QStringList{QStringLiteral("替换完成！")} << true
+        << QStringList{QStringLiteral("屠龙刀"), QStringLiteral("裁决之杖")} << monsters << files;
     // Same results as the plain monster row, so the unmarked UTF-16 list must be read as the same
     // two keywords.
     QTest::newRow("keywords in utf-16 without a mark")
@@ -150,16 +216,44 @@
                                                       "--replacements ROOT/item-replacements.txt")
                                     << true << 2 << QStringList{QStringLiteral("替换的数据为空！")} << false << items
                                     << monsters << files;
+    // Two keywords against no replacements are an empty list and uneven counts at once. Both
+    // messages begin with these words, and either one is a right answer.
+    QTest::newRow("blank replacements")
+        << QStringLiteral("replace-names --table item --keywords ROOT/item-keywords.txt --replacements ROOT/blank.txt")
+        << true << 2 << QStringList{QStringLiteral("替换的数据")} << false << items << monsters << files;
+    // The keywords are fine here; the replacements alone must be enough to refuse the run.
+    QTest::newRow("replacements with a nul byte")
+        << QStringLiteral("replace-names --table monster --keywords ROOT/one.txt --replacements ROOT/has-nul.txt")
+        << true << 2 << QStringList{QStringLiteral("nul.txt"), QStringLiteral("文件含有NUL字节，不是文本文件")}
+        << false << items << monsters << files;
     // Two monster keywords against the single line of one.txt.
     QTest::newRow("counts differ") << QStringLiteral("replace-names --table monster --keywords "
                                                      "ROOT/monster-keywords.txt --replacements ROOT/one.txt")
                                    << true << 2 << QStringList{QStringLiteral("替换的数据数量不相等！")} << false
                                    << items << monsters << files;
+    // The other way round: one keyword against two replacements.
+    QTest::newRow("counts differ, more replacements")
+        << QStringLiteral("replace-names --table monster --keywords ROOT/one.txt "
+                          "--replacements ROOT/monster-replacements.txt")
+        << true << 2 << QStringList{QStringLiteral("替换的数据数量不相等！")} << false << items << monsters << files;
+    // A refused run moves no drop file even when asked to.
+    QTest::newRow("counts differ, drop files to move")
+        << QStringLiteral("replace-names --table monster --move-drop-files --keywords ROOT/monster-keywords.txt "
+                          "--replacements ROOT/one.txt")
+        << true << 2 << QStringList{QStringLiteral("替换的数据数量不相等！")} << false << items << monsters << files;
     // The database file is deleted before the run, so the name lists are left empty and not
     // compared.
     QTest::newRow("no database") << QStringLiteral("replace-names --table monster ") + monsterLists << false << 2
                                  << QStringList{QStringLiteral("no game database")} << false << QStringList()
                                  << QStringList() << files;
+    // Without a database no monster is renamed, so no drop file may move either.
+    QTest::newRow("no database, drop files to move")
+        << QStringLiteral("replace-names --table monster --move-drop-files ") + monsterLists << false << 2
+        << QStringList{QStringLiteral("no game database")} << false << QStringList() << QStringList() << files;
+    // ROOT/none.txt is never written; each of the two lists is missing once.
+    QTest::newRow("unreadable replacements")
+        << QStringLiteral("replace-names --table item --keywords ROOT/one.txt --replacements ROOT/none.txt") << true
+        << 2 << QStringList{QStringLiteral("文件不存在")} << false << items << monsters << files;
     QTest::newRow("unreadable list") << QStringLiteral("replace-names --table item --keywords ROOT/none.txt "
                                                        "--replacements ROOT/one.txt")
                                      << true << 2 << QStringList{QStringLiteral("文件不存在")} << false << items
@@ -173,6 +267,8 @@
             + monsterLists << true << 2 << QStringList{refusedUsage} << false << items << monsters << files;
     QTest::newRow("no replacements") << QStringLiteral("replace-names --table item --keywords ROOT/one.txt") << true
                                      << 2 << QStringList{refusedUsage} << false << items << monsters << files;
+    QTest::newRow("no keywords") << QStringLiteral("replace-names --table item --replacements ROOT/one.txt") << true
+                                 << 2 << QStringList{refusedUsage} << false << items << monsters << files;
     // The help text gives the synopsis and explains exit status 1.
     QTest::newRow("help") << QStringLiteral("help replace-names") << true << 0
                           << QStringList{QStringLiteral("--keywords FILE --replacements FILE [--move-drop-files]"),
@@ -231,10 +327,9 @@
         QCOMPARE(names("item"), itemNames);
         QCOMPARE(names("monster"), monsterNames);
     }
-    QCOMPARE(QDir(root + u'/' + kMonItems).entryList(QDir::Files, QDir::Name), dropFiles);
-    // In every row 蜘蛛.txt keeps its bytes: no row renames it, and in the move row its target
-    // already exists.
-    QCOMPARE(readBytes(root + u'/' + kMonItems + QStringLiteral("蜘蛛.txt")), QByteArray("spider"));
+    // Names and contents together: a moved file must arrive whole, and a file that stays, the one
+    // in the way of a move included, must keep its bytes.
+    QCOMPARE(dropFilesUnder(root), dropFiles);
 }
 
 QTEST_GUILESS_MAIN(CliReplaceNamesTest)
